ImportStatement never checks that enough transaction numbers are left for the statement. In a document whose numbers are nearly used up, numbering runs past the largest value a record can hold. Refuse such an import before anything changes, and say how many numbers it needs and how many remain.

CheckImport looks at each entry on its own and returns an empty string once none of them is refused. Nothing there asks whether the statement as a whole can be numbered. ImportStatement takes its first number from TransList.NewNumber() into a std::int32_t, and the numbers of all the entries follow on from it. If NewNumber() is already close to INT32_MAX, that count overflows a signed integer, which is undefined behaviour and in practice would probably give negative numbers. For a transfer this is worse, because each half names the other by number. One record with a very high number in a document is probably enough to get there.

I put the check at the end of CheckImport, so that anyone who only calls CheckImport gets the same answer as an import, and so that the refusal comes before ImportStatement touches the list. Testing inside the numbering loop would mean giving up with records already created. The check comes after the entries, so a statement with a faulty line still gets that line's message first. The message carries no line prefix, since no single line is at fault.

The sum is done in std::int64_t, with two numbers for an entry that has a TransferAccount and one for any other. INT32_MAX itself stays free, because the running number moves one past the last record and that value must fit too. Suppose NewNumber() returns 2147483645. Four ordinary lines pass today, and the fourth needs 2147483648, which does not fit. With the check, needed is 4 and left is 2, so the import is refused with both figures. A single transfer from the same start needs 2, passes, and takes 2147483645 and 2147483646.

An empty list needs 0 numbers and still passes, even when none are left. A test should pin down both sides of the limit, once with ordinary lines and once with a transfer, and confirm that a refused import leaves the transaction count unchanged. What NewNumber() returns when INT32_MAX is already taken still has to be checked, since this comparison relies on its result being a real number.

@@ -59,6 +59,20 @@
                std::to_string(entry.Category.SubAct);
     if (!ledger.GroupList.Find(entry.Category.Group))
         return where + "there is no group " + std::to_string(entry.Category.Group);
+    return {};
+}
+
+// Refuses entries that need more transaction numbers than are left after the list's new number.
+std::string NumberRefusal(const TLedger& ledger, const std::vector<TImportEntry>& entries) {
+    std::int64_t needed = 0;
+    // A transfer takes a number for each of its halves.
+    for (const TImportEntry& entry : entries)
+        needed += entry.TransferAccount ? 2 : 1;
+    // INT32_MAX itself stays free: the running number ends one past the last record's.
+    const std::int64_t left = std::int64_t{INT32_MAX} - ledger.TransList.NewNumber();
+    if (needed > left)
+        return "The document has too few transaction numbers left: the import needs " + std::to_string(needed) +
+               " and " + std::to_string(left) + " remain.";
     return {};
 }
 
@@ -132,7 +146,8 @@
     for (const TImportEntry& entry : entries)
         if (std::string refusal = EntryRefusal(ledger, *book, entry); !refusal.empty())
             return refusal;
-    return {};
+    // Each entry is good by itself; what remains is whether all of them can be numbered.
+    return NumberRefusal(ledger, entries);
 }
 
 TEditOutcome ImportStatement(TEditContext& edit, std::int32_t account, const std::vector<TImportEntry>& entries) {
@@ -155,6 +170,7 @@
     TChangeGroup group(edit.Files);
     std::vector<TTransRec*> written;
     written.reserve(entries.size());
+    // CheckImport has made sure that counting on from here for every entry stays within an int32.
     std::int32_t number = l.TransList.NewNumber();
     bool transfers = false;
     for (const TImportEntry& entry : entries) {
